A grid attached to a ReportRows model is not told when a field's title, kind or money mark, or the function behind a derived column, is set after the fields are in place. It can go on showing the old header or the old cell texts until something else makes it refresh. Views should hear of such a change when it is made. Naming a title, kind or money mark that already holds should stay silent, and so should these calls during a batch append. Declaring the columns should still reach views as one reset.

The four setters setMoneyFields(), setFieldKind(), setTitle() and setDerived() look up a column, store something in m_money, m_kinds, m_titles or m_derive, and return. Each of these containers feeds an answer that a view reads from the model: the header text, the figure kind, or the text of a cell. None of the setters emits a signal, so an attached view has no way to know that an answer has changed.

This matters because the comment in resetFields() says that callers set the marks, kinds and titles again after each reset. A view reacts to the end of the reset, when a title set by the caller is not there yet. Views often paint late enough to pick up the final state, but that is luck. A header that sizes its sections by their text, or a proxy that keeps values, works from what it read at the reset.

The model signals for this already exist in Qt: headerDataChanged() for the header and dataChanged() for the cells. A money mark and a kind affect both, so I want one small helper that emits the header signal and then, if there are rows, the cell signal for that column with the roles concerned. The helper can be a function in an unnamed namespace, because both signals, index() and rowCount() are public. ReportRows.h therefore stays as it is.

Telling callers to use notifyChanged() after these setters is the obvious alternative, and AccountCards.cpp does call it after its own work. That function is meant for changed values and emits dataChanged(), so a new title would still not reach the header. Wrapping each setter in a model reset would reach everything, but a reset makes a view drop its selection and scroll position, which is too much for one title.

The signals should report real changes only. For a money mark, the test is whether m_money already contains the column. For a kind, I compare fieldKind() before and after the insert, which also covers a column whose money mark overrides the kind: the stored kind changes there, but the answer does not. For a title, I compare with the title shown now, which is the field name when none has been set. A std::function cannot be compared, so setDerived() always reports when there are rows.

Take a model with the stored fields code and qty and four rows. Today setFieldKind({"qty"}, FigureKind::Quantity) puts the kind under column 1 and emits nothing. With the change, the same call emits headerDataChanged() for section 1 and dataChanged() from row 0 to row 3 of column 1, with Qt::DisplayRole and Qt::AccessibleTextRole. Likewise setTitle("code", "Code") emits nothing today and will emit headerDataChanged() for section 0. Calling either of them a second time with the same arguments emits nothing.

A derive function needs a wider signal than one column. Derive receives the whole ReportRows and a row number, so one derived column can read another through value(). Reporting only the column that was set could leave the other one stale. notifyChanged() covers the whole table and is silent when there are no rows, which is the usual state when a report sets up its functions, so setDerived() can simply call it.

The delicate place is resetFields(). It calls DeclaredModel::applyKinds() while the reset is open, and applyKinds() uses the same public setters for each declared column. Once they emit, views would get header and cell signals in the middle of a reset, and the row count at that point still belongs to the old fields. I put a QSignalBlocker around that one call. Its scope ends before the rest of the function, so the signal that closes the reset is still emitted. Moving applyKinds() behind the reset would also avoid nested signals, but views would then read the new fields without their titles and kinds first.

A batch append is the other time when a reset is open. m_appending is true then, so the setters check it and stay quiet, and the end of the batch tells views to read everything again. I use the flag here and not a blocker because the setters are called from outside at that time, one by one. What the setters store does not depend on the flag, so a title set during a batch is there when views read it.

Tests should use QSignalSpy on headerDataChanged(), dataChanged() and modelReset(). They should pin down the section and cell range for a kind and a money mark on a filled model, the lack of cell signals on an empty one, and the silence on a repeated call and for a kind under a money mark. declare() on a model that already holds rows should give one modelReset() and neither of the other two signals. A title set between beginAppend() and endAppend() should also give no header signal. Callers that still call notifyChanged() after setDerived() only cause one more repaint.

@@ -15,8 +15,24 @@
 #include "report/ReportEngine.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+/// Tells views that a column's header answers differently and, where
+/// `cellRoles` names any, that its cells do too under those roles. Not to be
+/// called while a model reset is open: views read everything anew after it.
+void tellColumn(ReportRows &rows, int column, const QList<int> &cellRoles)
+{
+    emit rows.headerDataChanged(Qt::Horizontal, column, column);
+    const int count = rows.rowCount();
+    if (count > 0 && !cellRoles.isEmpty())
+        emit rows.dataChanged(rows.index(0, column), rows.index(count - 1, column), cellRoles);
+}
+
+} // namespace
 
 ReportRows::ReportRows(const QString &name, QObject *parent) : QAbstractTableModel(parent) { setObjectName(name); }
 
@@ -57,7 +73,12 @@
     m_titles.clear();
     // the declaration is in place before views hear of the new fields
     m_declared.declare(columns);
-    DeclaredModel::applyKinds(*this, columns);
+    {
+        // The setters called here tell views of each change. The reset is still open and the rows
+        // counted are those of the old fields, so views hear of it all by endResetModel() alone.
+        const QSignalBlocker quiet(this);
+        DeclaredModel::applyKinds(*this, columns);
+    }
     // Earlier derive functions are dropped too; until setDerived() is called again, a derived
     // column reads as an invalid value.
     m_derive = QVector<Derive>(m_fields.size());
@@ -72,8 +93,12 @@
     // stays a money field until the fields are reset.
     for (const QString &f : fields) {
         const int c = fieldIndex(f);
-        if (c >= 0)
-            m_money.insert(c);
+        if (c < 0 || m_money.contains(c))
+            continue;
+        m_money.insert(c);
+        // The mark changes how a cell is shown and aligned, not its raw value.
+        if (!m_appending)
+            tellColumn(*this, c, {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -81,8 +106,13 @@
 {
     for (const QString &f : fields) {
         const int c = fieldIndex(f);
-        if (c >= 0)
-            m_kinds.insert(c, kind);
+        if (c < 0)
+            continue;
+        // Compared through fieldKind(), since under a money mark the kind given here has no effect.
+        const FigureKind before = fieldKind(c);
+        m_kinds.insert(c, kind);
+        if (!m_appending && fieldKind(c) != before)
+            tellColumn(*this, c, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -97,8 +127,13 @@
 void ReportRows::setTitle(const QString &field, const QString &title)
 {
     const int c = fieldIndex(field);
-    if (c >= 0)
-        m_titles.insert(c, title);
+    if (c < 0)
+        return;
+    // A column without a title shows its field name, so that is what a first title replaces.
+    const bool same = m_titles.value(c, m_fields.at(c)) == title;
+    m_titles.insert(c, title);
+    if (!m_appending && !same)
+        tellColumn(*this, c, {});
 }
 
 void ReportRows::setDerived(const QString &field, Derive derive)
@@ -106,8 +141,13 @@
     const int c = fieldIndex(field);
     // A stored field is refused here without notice, since value() would read its slot and never
     // call the function.
-    if (c >= 0 && m_slot.at(c) < 0)
-        m_derive[c] = std::move(derive);
+    if (c < 0 || m_slot.at(c) >= 0)
+        return;
+    m_derive[c] = std::move(derive);
+    // Another derived column may read this one, so the whole table is reported and not the column
+    // alone; with no rows yet, notifyChanged() says nothing.
+    if (!m_appending)
+        notifyChanged();
 }
 
 void ReportRows::appendQuery(QSqlQuery &query)
